The publish tests promise that every page online after a failed or stopped send is either the old copy or the whole new one. The check behind that promise accepts any page longer than three bytes, so a truncated page passes. A cut-off page should fail the check, and the stop test should also cover the pages that the server finishes once it is resumed.

`expectNoPartOnline` states in its comment that a page is the old copy or the whole new one, never a part. The condition is weaker: `bytes == "old" || bytes.size() > 3`. Length says nothing about completeness. If the local page is "hello\r\n" and the server holds "hell", the size is 4 and the check passes. A large page cut in half passes just as easily. Only a fragment of three bytes or fewer that is not "old" is caught, so the helper misses nearly every fault it is there to find.

The complete new content is at hand, because the fixture's `readLocal` returns the local file at the same relative path. Comparing with it is better than raising the size limit, since any limit would still accept some truncated pages. I can't compare the raw bytes, though: in an ASCII transfer the server may store CR LF as its own line end. I therefore drop every CR from both sides first. With the example above, "hell" is compared with "hello\n" and fails, while "hello\n" and "hello\r\n" both pass. A page that lost its final line feed still fails.

Not everything below `www` is a page. The project file is sent without its stored password, so it can legitimately differ from the local copy. For names without ".html" or ".xml" I keep the present size condition, so nothing checked today goes unchecked. Temporary files and pictures are still skipped as before.

The drop test needs one allowance. By the time it calls the helper, an earlier send has already put `big` online, and the test asserts just before that `big` is still there after the failure. That copy is neither "old" nor necessarily the current local file, so a strict comparison would reject a correct result. I give the helper an optional argument for content an earlier send left online, defaulting to "old", and pass `big` there. A map from page names to old copies would be more exact, but the test already pins down that page's content by itself, so the simpler argument is enough.

In the stop test, the server resumes and finishes what it had pending, so a rename may complete only at that point. The loop that follows needs to know which pages are in place, and differing from "old" does not make a page whole. Calling the helper again after `waitUntilIdle` applies the same rule to the final state. This should hold for the program as it stands, since a file is renamed into place only once its upload is complete. The failure text now also gives the number of bytes online, because the first forty characters of a long truncated page look the same as those of a complete one.

@@ -48,13 +48,26 @@
         for (const auto& path : ws.uploads.lstFILESFTP) names.emplace_back(baseName(path));
         return names;
     }
-    // Every page on the server is either the old copy or the whole new one, never a part.
-    void expectNoPartOnline() const {
+    // A page without its CRs: a server may store the line ends of an ASCII transfer its own way.
+    static std::string withoutCr(std::string bytes) {
+        std::erase(bytes, '\r');
+        return bytes;
+    }
+    // Every page on the server is either the old copy or the whole new one, never a part. The old
+    // copy is "old", or sentBefore where an earlier send of the test already replaced that.
+    void expectNoPartOnline(const std::string& sentBefore = "old") const {
         for (const auto& f : filesBelow(server.file("www"))) {
-            // Pages only; a temporary file is under no name a page links to.
+            // A temporary file is under no name a page links to.
             if (f.find(".part") != std::string::npos || f.find(".jpg") != std::string::npos) continue;
             const std::string bytes = server.read("www/" + f);
-            EXPECT_TRUE(bytes == "old" || bytes.size() > 3) << f << ": " << bytes.substr(0, 40);
+            if (bytes == "old" || bytes == sentBefore) continue;
+            if (f.find(".html") == std::string::npos && f.find(".xml") == std::string::npos) {
+                // The project file goes without its stored password: it need not equal the local one.
+                EXPECT_GT(bytes.size(), 3u) << f << ": " << bytes;
+                continue;
+            }
+            EXPECT_TRUE(withoutCr(bytes) == withoutCr(readLocal(f)))
+                << f << " is not whole, " << bytes.size() << " bytes online: " << bytes.substr(0, 40);
         }
     }
 };
@@ -130,7 +143,7 @@
     EXPECT_THROW(send(), FtpError);
     EXPECT_TRUE(server.read("www/1049328099-big.html") == big);
     EXPECT_EQ(ws.status.text(), "Upload failure");
-    expectNoPartOnline();
+    expectNoPartOnline(big);
     const std::vector<std::string> left = queued();
     EXPECT_NE(std::find(left.begin(), left.end(), "1049328099-big.html"), left.end());
     EXPECT_EQ(s.lstCHANGED, std::vector<std::string>{"2003-04"});
@@ -245,6 +258,8 @@
     // The server, stopped between a rename and its record of it, finishes what it had.
     server.resume();
     ASSERT_TRUE(server.waitUntilIdle());
+    // A page renamed only now is whole as well, so below a page that is not "old" is the new one.
+    expectNoPartOnline();
     std::vector<std::string> renamed;
     for (const auto& path : events("RNTO")) renamed.emplace_back(baseName(path));
     for (const auto& f : filesBelow(server.file("www"))) {
